DrawBlended gives the two ends of the alpha range the same treatment as the middle. From 252 up, the pattern has full weight and the result is its own pixels, yet each row still goes through the mixing arithmetic. At 1 to 3 the weight rounds to nothing, yet the surface is still written, or an operation is put on the frame's list, for no visible effect. Full-weight drawing should cost about as much as a copy, and an alpha too faint to show should leave the surface and the list untouched. The pixels must come out exactly as today.

DrawBlended takes an alpha of up to 255, but the drawing works with a weight out of 32. DrawBlendedIn computes it as (min(alpha, 255) + 4) >> 3 and hands it to BlendRow for each row, both where the stretched pattern is kept and where the rows are gathered one at a time. Neither call looks at what the weight is, so a weight of 0 and a weight of 32 cost the same as a weight of 16.

The rounding makes each end a small range rather than a single value. Alphas 1, 2 and 3 become 5, 6 and 7 before the shift and give weight 0, while 4 is the first alpha to give weight 1. At the top, 251 gives 255 >> 3, which is 31, and 252 gives 256 >> 3, which is 32. So three faint alphas draw nothing anybody can see, and the alphas from 252 up draw the pattern alone.

The formula in the comment above Mix565 shows why the ends are special: each colour field becomes (src x a + dst x (32 - a)) / 32. With a at 32, the surface's term is zero and the field is src x 32 / 32, which is src exactly. With a at 0, it is dst x 32 / 32, which is dst exactly. Rounding down loses nothing in either case, so both shortcuts can be exact and need no tolerance.

Take a source pixel 0xF800 over a surface pixel 0x001F at alpha 255. Today the weight is 32, red comes out as 31 x 32 / 32 = 31, blue as (0 x 32 + 31 x 0) / 32 = 0, and the stored pixel is 0xF800. With the new code the weight is still 32, but the row is copied and 0xF800 arrives without any multiplication. If that pixel is marked in the keep mask, 0x001F stays in both versions.

Now take the same two pixels at alpha 2. Today DrawBlended passes its alpha <= 0 check, the weight becomes (2 + 4) >> 3 = 0, and BlendRow writes 0x001F back over 0x001F. With the new code DrawBlended returns as soon as it sees that the weight is 0. The surface shows the same pixel, but nothing has been stretched, mixed or stored to get there.

That early return has to come before the test for surface.Deferred(), because a put-off frame should not carry an operation that cannot change anything. It also has to come after the alpha <= 0 check, since the weight formula is only meant for positive alphas. The line after the test for an empty destination satisfies both. DrawBlendedIn gets no such test of its own: its header comment leaves the checks that make an operation draw nothing to the callers, and the draw list will no longer receive these operations.

Both functions now need the weight, and writing the formula twice would invite the two copies to drift apart. I put it in WeightOf next to kFullWeight and make it constexpr. That lets two static_assert lines pin the boundaries at 3 and 4 and at 251 and 252, so anyone who changes the rounding finds out at compile time that the meaning of the ends has moved.

For full weight, the obvious shortcut is to call DrawPatternIn, which already copies drawn pixels. It only fits when the destination has the size of the pattern, though, and stretching is the point of DrawBlended. Special-casing equal sizes would leave stretched patterns on the slow route, and it would add a second way of drawing the same thing. Replacing only the row operation covers every destination size and leaves the stretching, the clipping and the kept copy alone.

The row operation is CoverRow, which takes the source where keep is zero and the surface where keep is all ones. SelectRow already does something similar for sprites, but its mask marks the drawn pixels, which is the opposite sense. Using it would mean inverting the mask for each row or keeping a second one. A separate function that reads the same keep array as BlendRow is simpler, and the two calls can then be swapped without preparing anything.

Its tail is simpler than in a mix. Copying a pixel twice gives the same pixel, so the last group of lanes may overlap the group before it without saving the old surface pixels first. For a row of 20 pixels, the eight-lane version works at columns 0, 8 and 12, and the sixteen-lane version at 0 and 4. The overlapped columns are simply written twice with the same value. Rows shorter than the lanes go pixel by pixel, or from the wide version to the narrow one.

I give it an AVX2 version, chosen at run time in the same way as BlendRow chooses its own. Without one, full weight would run on eight lanes on a machine where mixing runs on sixteen, and part of the gain would be lost. Builds for other processors get the portable version through the existing #else branch, so CoverRow exists wherever BlendRow does.

An item that is not Transparent keys nothing out, so its keep mask should be zero throughout and reading it serves no purpose. In that case the row goes to CopyRun, which is the plain pixel copy the sprites probably use already. The three-way choice sits in a small lambda, drawRow, beside the weight in DrawBlendedIn. Both row loops call it, so the kept stretch and the row-by-row stretch cannot treat the ends differently.

Callers can notice one thing besides speed. Surface counts its writable accesses, and a blend at alpha 1 to 3 used to ask for writable rows and so raise that count. Now the count stays where it is, which agrees with its purpose, since equal counts mean that the surface still shows what it showed. For a fading cloud such as the one app/formek.cpp draws with a variable alpha, the faintest steps probably just become free.

A test should compare DrawBlended with the mixing formula computed pixel by pixel, at alphas 3, 4, 251, 252 and 255, for a Transparent item and for one that is not. Widths of 7, 8, 15, 16 and 20 reach the short rows and the overlapping tails of both versions. One destination should be over 1 << 18 pixels, so that the row-by-row route is exercised as well. A last case should check that Changes() is the same before and after a blend at alpha 3.

@@ -265,6 +265,15 @@
 
 constexpr int kFullWeight = 32;  // the weight of the pattern alone
 
+// The weight, 0 to kFullWeight, that an alpha above 0 gives the pattern (more than 255 counts
+// as 255). The faintest alphas round to 0, which changes no pixel; the strongest round to the
+// full weight, which gives the pattern's own pixels.
+constexpr Pixel WeightOf(int alpha) {
+    return static_cast<Pixel>((std::min(alpha, 255) + 4) >> 3);
+}
+static_assert(WeightOf(3) == 0 && WeightOf(4) == 1);
+static_assert(WeightOf(251) == kFullWeight - 1 && WeightOf(252) == kFullWeight);
+
 // Each colour field becomes (src x a + dst x (32 - a)) / 32, rounded down. The largest
 // product, 63 x 32, fits in 16 bits, so eight pixels are mixed at once.
 template <class T>
@@ -293,6 +302,24 @@
         if (last) i = n - kLanes;
         const PixelLanes d = last ? under : Load(to + i), k = Load(keep + i);
         Store(to + i, (Mix565(Load(src + i), d, weight) & ~k) | (d & k));
+        if (last) return;
+    }
+}
+
+// What the mix comes to at full weight, without the arithmetic: the source pixels, leaving the
+// surface pixels where keep is all ones. Doing it twice gives the same row, so the last lanes
+// may overlap the ones before with nothing kept aside.
+void CoverRowSse2(Pixel* to, const Pixel* src, const Pixel* keep, int n) {
+    if (n < kLanes) {
+        for (int i = 0; i < n; ++i)
+            if (!keep[i]) to[i] = src[i];
+        return;
+    }
+    for (int i = 0;; i += kLanes) {
+        const bool last = i + kLanes >= n;
+        if (last) i = n - kLanes;
+        const PixelLanes k = Load(keep + i);
+        Store(to + i, (Load(src + i) & ~k) | (Load(to + i) & k));
         if (last) return;
     }
 }
@@ -336,8 +363,37 @@
         __builtin_cpu_supports("avx2") ? BlendRowAvx2 : BlendRowSse2;
     chosen(to, src, keep, n, a);
 }
+
+// The full-weight row on sixteen pixels at a time, chosen in the same way.
+__attribute__((target("avx2"))) void CoverRowAvx2(Pixel* to, const Pixel* src, const Pixel* keep,
+                                                  int n) {
+    if (n < 16) return CoverRowSse2(to, src, keep, n);
+    for (int i = 0;; i += 16) {
+        const bool last = i + 16 >= n;
+        if (last) i = n - 16;
+        WideLanes d, k, s;
+        std::memcpy(&d, to + i, sizeof d);
+        std::memcpy(&k, keep + i, sizeof k);
+        std::memcpy(&s, src + i, sizeof s);
+        const WideLanes out = (s & ~k) | (d & k);
+        std::memcpy(to + i, &out, sizeof out);
+        if (last) return;
+    }
+}
+
+using CoverRowFunction = void (*)(Pixel*, const Pixel*, const Pixel*, int);
+
+void CoverRow(Pixel* to, const Pixel* src, const Pixel* keep, int n) {
+    static const CoverRowFunction chosen =
+        __builtin_cpu_supports("avx2") ? CoverRowAvx2 : CoverRowSse2;
+    chosen(to, src, keep, n);
+}
 #else
 // Elsewhere (WebAssembly) the portable lanes alone.
+void CoverRow(Pixel* to, const Pixel* src, const Pixel* keep, int n) {
+    CoverRowSse2(to, src, keep, n);
+}
+
 void BlendRow(Pixel* to, const Pixel* src, const Pixel* keep, int n, Pixel a) {
     BlendRowSse2(to, src, keep, n, a);
 }
@@ -576,6 +632,8 @@
                                          int alpha) const {
     if (n < 0 || n >= PatternTotal() || alpha <= 0 || !readied_) return;
     if (dest.Width() <= 0 || dest.Height() <= 0) return;
+    // Too faint to change any pixel: nothing to draw, and nothing for the frame's list.
+    if (WeightOf(alpha) == 0) return;
     if (DrawList* list = surface.Deferred()) {
         // What the frame's list keeps is where the mix can change the surface: the mixed
         // pixels' span when the pattern was last stretched to this size, else the rectangle.
@@ -592,7 +650,17 @@
 void TPictureCollectionItem::DrawBlendedIn(Surface& surface, const Rect& dest, int n, int alpha,
                                            const Rect& clip) const {
     const int dw = dest.Width(), dh = dest.Height();
-    const Pixel a = static_cast<Pixel>((std::min(alpha, 255) + 4) >> 3);  // 0..32
+    const Pixel a = WeightOf(alpha);
+    // One row of stretched pixels onto the surface: mixed, or at full weight only copied, with
+    // the keyed pixels left out where the item has any.
+    auto drawRow = [&](Pixel* to, const Pixel* from, const Pixel* keep, int length) {
+        if (a < kFullWeight)
+            BlendRow(to, from, keep, length, a);
+        else if (Transparent)
+            CoverRow(to, from, keep, length);
+        else
+            CopyRun(to, from, length);
+    };
     const int iw = ItemWidth(), ih = ItemHeight();
     const Rect src = PatternRect(n);
     const int x0 = std::max(dest.Left, clip.Left), x1 = std::min(dest.Right, clip.Right);
@@ -639,8 +707,7 @@
             const int from = std::max(x0, dest.Left + left), to = std::min(x1, dest.Left + right);
             if (from >= to) continue;
             const std::size_t at = static_cast<std::size_t>(y - dest.Top) * dw + (from - dest.Left);
-            BlendRow(surface.Row(y) + from, st.Pixels.data() + at, st.Keep.data() + at, to - from,
-                     a);
+            drawRow(surface.Row(y) + from, st.Pixels.data() + at, st.Keep.data() + at, to - from);
         }
         return;
     }
@@ -649,7 +716,7 @@
     for (int x = x0; x < x1; ++x) columns[x - x0] = sourceColumn(x - dest.Left);
     for (int y = y0; y < y1; ++y) {
         GatherRow(sourceRow(y - dest.Top), columns.data(), count, pixels.data(), keep.data());
-        BlendRow(surface.Row(y) + x0, pixels.data(), keep.data(), count, a);
+        drawRow(surface.Row(y) + x0, pixels.data(), keep.data(), count);
     }
 }
 
